Several blocks can be selected at once, yet a value set on one of them has to be typed again on the others. Let the right-click menu of a writable property row copy its value to the other selected blocks of the same type, offered when at least one of them holds a different value. Log each changed block, and make the whole copy one undo step.

The constructor turns on AllContextActions, and those actions concern a single row: copy its value, paste into it, reset it, or copy its name. The view can show several blocks at once, but nothing in this setup carries a value from one of them to another. A user who wants two analog inputs to have the same range must edit each one, or copy and paste row by row, and gets a separate undo step for each write. CPropertyTreeView emits contextMenuAboutToShow precisely so that a host can add its own actions, and the constructor does not connect to it yet.

I connect a lambda to that signal and put the choice of target blocks into a helper, differingBlocks, next to panel. The helper goes through view->objects() and keeps a DemoBlock if it has the same metaObject as the row's object and holds a different value. The class check matters because two unrelated block types may use one property name with different meanings. The held.isValid() check matters because setProperty on a block that lacks the name would create a dynamic property there. The row's own block drops out, since its value equals itself, and a read-only row gives an empty list. When the list is empty, the menu gets no extra action.

For the write I considered calling CProperty::setValue on each target's row. The view announces such a write, but its undo documentation speaks of writes the view makes, so I would have to check whether a host's call lands on the stack. It would also mean searching the model for each row. Writing to the block and then calling recordDialogChange and refreshBlock is the path that the block's edit window already takes. It gives one log entry and one PropertyEditCommand per block, and then tells the view to update. I wrap the loop in beginMacro and endMacro so that one undo reverts the copy on all targets. The macro is never empty, because the action exists only when there are targets.

Suppose AI-101 and AI-102 are selected, with rangeHigh at 400 on AI-101 and 250 on AI-102. Today a right-click on AI-101's rangeHigh offers only the library's actions, and AI-102 stays at 250 until someone edits it. With the new action, AI-102 goes to 400, the log records 250 to 400 for AI-102, and the stack gains one step named "Copy rangeHigh". If PID-101 is selected too, it is left alone because its class differs. If both inputs already hold 400, the action does not appear.

A test should emit contextMenuAboutToShow with a QMenu of its own and the index of a row, then trigger the added action. It should pin down the new value on the second input, a stack count that grows by exactly one, and the old value after a single undo. It should also check that the menu stays empty for a lone selected block and for blocks of different classes.

@@ -49,6 +49,26 @@
     return box;
 }
 
+// The other shown blocks of the same class as the row's block that hold a different value of the
+// row's property; none for a read-only row.
+QList<DemoBlock *> differingBlocks(const CPropertyTreeView *view, const CProperty *row)
+{
+    QList<DemoBlock *> blocks;
+    if (!row || row->isReadOnly())
+        return blocks;
+    const QObjectList shown = view->objects();
+    for (QObject *object : shown) {
+        auto *block = qobject_cast<DemoBlock *>(object);
+        if (!block || block->metaObject() != row->propertyObject()->metaObject())
+            continue;
+        // Writing a property that a block lacks would add it, so such a block is left out.
+        const QVariant held = block->property(row->name().toUtf8().constData());
+        if (held.isValid() && held != row->value())
+            blocks << block;
+    }
+    return blocks;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -75,6 +95,27 @@
     m_undoStack = new QUndoStack(this);
     m_view->setUndoStack(m_undoStack);
     m_view->setContextActions(CPropertyTreeView::AllContextActions);
+    connect(m_view, &CPropertyTreeView::contextMenuAboutToShow, this, [this](QMenu *menu, const QModelIndex &index) {
+        const CProperty *row = m_view->getProperty(index);
+        const QList<DemoBlock *> targets = differingBlocks(m_view, row);
+        if (targets.isEmpty())
+            return;
+        // The row may be gone when the action runs, so the action keeps what it needs of it.
+        const QString name = row->name();
+        const QVariant value = row->value();
+        QAction *copy = menu->addAction(tr("Copy value to selected blocks of this type"));
+        connect(copy, &QAction::triggered, this, [this, targets, name, value]() {
+            // One step of the stack, however many blocks are written.
+            m_undoStack->beginMacro(tr("Copy %1").arg(name));
+            for (DemoBlock *block : targets) {
+                const QVariant oldValue = block->property(name.toUtf8().constData());
+                block->setProperty(name.toUtf8().constData(), value);
+                recordDialogChange(block, name, oldValue, value);
+                refreshBlock(block);
+            }
+            m_undoStack->endMacro();
+        });
+    });
     m_view->setKeepsPlace(true);
     m_view->setLook(CPropertyTreeView::PaletteLook);
     createEditMenu();
